The asset stream tests check how deeply the read callbacks nest, but not how the stream shares the main loop, which is why it exists. A stream that needed a turn for a tiny body, or kept the loop busy without nesting, would still pass. The tests should show that a short body is read without a turn of the loop, and that a long body stops after one turn's share, lets another pending event run, and keeps each later turn bounded. They should also show that two bodies read at the same time both arrive intact.

The reader in these tests imitates WebKit: each read is started from the callback of the previous one. The fixture starts the first read and, if the reader has not finished, calls `g_main_loop_run(loop_)` until `on_read` sees the end of the body or an error and calls `g_main_loop_quit`. Everything between those two calls is opaque to the test. It learns that the body arrived, but not how many turns of the main context that took, nor what happened in each one.

The only pacing check is `EXPECT_LE(reader.deepest, kAssetReadsPerTurn + 1)`. That is a statement about the stack, and it stands in for a statement about the loop only while callbacks nest. If the stream some day answered reads from a flat loop inside one dispatch, `deepest` would stay at 1 while a 3 MB body occupied a single turn from start to end. The check would pass, and the window would not be drawn in the meantime.

The opposite regression is also invisible. The header says that the stream calls the callback directly and goes back through the main loop only after `kAssetReadsPerTurn` reads in a row, because a stream that needs one turn per read is too slow for scripts. If it fell back to answering every read on a later turn, `g_main_loop_run` would wait patiently, every byte would arrive, and the nesting would be shallower than ever. The present tests would accept exactly the behaviour that the stream was written to avoid.

So the helper has to observe turns, and the simplest way is to stop using a `GMainLoop`. `read_all` can call `g_main_context_iteration(context_, TRUE)` itself until `finished` is set, and each call is one turn. The loop object, its pointer in the reader and the quit call then have no purpose. The blocking argument keeps the present waiting behaviour, so a deferred read is waited for and not polled in a busy loop.

Three numbers in the reader are enough. `at_once` is the count of reads answered by the time the first `start` returns, before any turn has run. `turns` counts the iterations. `most_per_turn` is the largest growth of `reads` over one iteration. I keep them beside `deepest` and `reads`, because they are results of the same kind that the tests inspect afterwards.

An alternative is to keep `g_main_loop_run` and count turns with a repeating idle source. I decide against it, because the result would depend on the priority the stream uses for its deferred read. A source that is always ready at a higher priority would starve the stream, and the test would hang instead of failing. Stepping the context by hand measures the same thing without adding a competitor to every test.

Take the largest size in the existing test, 3 * 1024 * 1024 + 777, which is 3146505 bytes. At no more than 3584 bytes per read it needs at least 878 reads. Today the test records the nesting and nothing about turns. With the new helper, 64 reads are answered before the first turn, and the remaining 814 or more are spread over turns whose largest count must not exceed 65. That means at least 13 turns, while a flat loop that answered them all in one turn would fail on `most_per_turn`.

The bound is `kAssetReadsPerTurn + 1` and not `kAssetReadsPerTurn`, for the same reason that the nesting bound has the extra one. The deferred read is itself answered in the new turn, and whether it counts towards that turn's share is up to the stream. The chained reader starts its next read before it returns, so the reads in one turn cannot outnumber the nesting already allowed there. The new bound therefore asks nothing that the present stream does not already satisfy.

A short body deserves its own test. For sizes 0, 1 and 3 * `kAssetReadBytes`, which is 10752 bytes, the few reads involved are far below one turn's share, so `turns` must be 0. The empty body is the useful edge case, because its only read is the one that reports the end. If the stream regressed to deferring reads, the helper would still turn the context and the reader would finish, so the failure would be a wrong count and not a hang.

For the long body I use `kReadSize * kAssetReadsPerTurn`, which is 524288 bytes. One turn's share covers at most 64 * 3584, or 229376 bytes, so the body cannot be finished before the first turn. Here `at_once` can be checked for equality with `kAssetReadsPerTurn`: the header promises direct answers up to that count, and the cancellation test already relies on the read after it waiting for the next turn.

The same test can show that another event really runs. An idle source raised to `G_PRIORITY_DEFAULT`, the priority the reader asks for, is attached before the first read and notes how many reads had been answered when it is dispatched. That number must be at least 64, because no turn runs before then, and below the final total, because the body is not finished yet. The total is at least 147, so there is room even if the deferred read happens to be dispatched first and brings the count to about 129. The source removes itself after one dispatch, so it cannot starve the stream. This does assume that the stream does not defer at a priority above the one requested, which is probably so, given that the header says other events still get their turn.

Two streams on one context are the other case in which turn-taking matters, since a page probably fetches several assets together. I start both readers, check that neither has finished, then turn the context until both have. The second body is the first one reversed, so bytes that strayed from one stream to the other would show up in the comparison. I do not check which one finishes first, because nothing the stream promises settles that order.

This last test needs two streams without `read_all`, so building a stream over a string becomes a small helper, `stream_over`. The synchronous test repeats the same three lines about `GBytes`, and it can use the helper too. The stream references the bytes, so dropping the local reference right after creation remains correct.

All existing checks stay, and the cancellation test still goes through `read_all`: an error sets `finished` just as the end of the body does, so the stepping loop stops there as well. The comments at the top and on the fixture should mention the turns, because counting them becomes part of what these tests are for. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
 // asynchronous reads, each started from the previous one's callback, on
 // the thread's main context. Every size arrives whole and identical in
 // pieces small enough for WebKit's inline messages, the callbacks never
-// nest deeper than one turn's share of reads, and a cancelled read fails as
-// a cancellation.
+// nest deeper than one turn's share of reads, a short body needs no turn of
+// the main loop, a long one lets other events run in between, and a
+// cancelled read fails as a cancellation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,6 @@
 
 // Reads `stream` to its end, or to its first error, as WebKit does.
 struct ChainedReader {
-  GMainLoop* loop = nullptr;
   GCancellable* cancellable = nullptr;
   std::array<char, kReadSize> buffer{};
   std::string received;
@@ -35,6 +35,9 @@
   int depth = 0;
   int deepest = 0;
   int reads = 0;
+  int at_once = 0;        // reads answered before the first main-loop turn
+  int turns = 0;          // main-loop turns it took to finish
+  int most_per_turn = 0;  // the most reads answered inside one of them
   gssize largest = 0;
   int cancel_after = -1;     // cancel once this many reads have been answered,
   bool cancel_first = true;  // before asking for the next read, or just after
@@ -59,39 +62,47 @@
       if (cancel && !self->cancel_first) g_cancellable_cancel(self->cancellable);
     } else {
       self->finished = true;
-      g_main_loop_quit(self->loop);
     }
     --self->depth;
   }
 };
 
-// A fresh main context of this thread's own, as the shell's main loop is.
+// A fresh main context of this thread's own, as the shell's main loop has,
+// but turned by hand, so that a test can count the turns.
 class AssetStream : public ::testing::Test {
  protected:
   void SetUp() override {
     context_ = g_main_context_new();
     g_main_context_push_thread_default(context_);
-    loop_ = g_main_loop_new(context_, FALSE);
   }
   void TearDown() override {
-    g_main_loop_unref(loop_);
     g_main_context_pop_thread_default(context_);
     g_main_context_unref(context_);
   }
 
-  // Reads the stream over `bytes` through `reader` until it finishes.
-  void read_all(const std::string& bytes, ChainedReader& reader) {
+  static GInputStream* stream_over(const std::string& bytes) {
     GBytes* body = g_bytes_new(bytes.data(), bytes.size());
     GInputStream* stream = asset_stream_new(body);
     g_bytes_unref(body);
-    reader.loop = loop_;
+    return stream;
+  }
+
+  // Reads the stream over `bytes` through `reader` until it finishes, one
+  // turn of the main context at a time.
+  void read_all(const std::string& bytes, ChainedReader& reader) {
+    GInputStream* stream = stream_over(bytes);
     reader.start(stream);
-    if (!reader.finished) g_main_loop_run(loop_);
+    reader.at_once = reader.reads;
+    while (!reader.finished) {
+      const int before = reader.reads;
+      g_main_context_iteration(context_, TRUE);
+      ++reader.turns;
+      reader.most_per_turn = std::max(reader.most_per_turn, reader.reads - before);
+    }
     g_object_unref(stream);
   }
 
   GMainContext* context_ = nullptr;
-  GMainLoop* loop_ = nullptr;
 };
 
 TEST_F(AssetStream, EverySizeArrivesWholeAndIdentical) {
@@ -114,7 +125,72 @@
     EXPECT_LE(reader.largest, static_cast<gssize>(kAssetReadBytes));
     // The callbacks nest at most one turn's share deep, however long the body.
     EXPECT_LE(reader.deepest, kAssetReadsPerTurn + 1);
-  }
+    // Nor does one turn answer more than that, nested or not.
+    EXPECT_LE(reader.most_per_turn, kAssetReadsPerTurn + 1);
+  }
+}
+
+TEST_F(AssetStream, AShortBodyNeedsNoTurnOfTheLoop) {
+  const std::array<std::size_t, 3> sizes{0, 1, 3 * kAssetReadBytes};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = pattern_of(size);
+    ChainedReader reader;
+    read_all(bytes, reader);
+    EXPECT_EQ(reader.turns, 0);
+    EXPECT_EQ(reader.error, nullptr);
+    EXPECT_TRUE(reader.received == bytes);
+  }
+}
+
+TEST_F(AssetStream, ALongBodyLetsOtherEventsRun) {
+  // An event of the reads' own priority, pending before the first of them.
+  struct Event {
+    const ChainedReader* reader;
+    int reads_seen;
+  };
+  ChainedReader reader;
+  Event event{&reader, -1};
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(
+      source,
+      [](gpointer data) -> gboolean {
+        auto* self = static_cast<Event*>(data);
+        self->reads_seen = self->reader->reads;
+        return G_SOURCE_REMOVE;
+      },
+      &event, nullptr);
+  g_source_attach(source, context_);
+  g_source_unref(source);
+
+  const std::string bytes = pattern_of(kReadSize * kAssetReadsPerTurn);
+  read_all(bytes, reader);
+  EXPECT_TRUE(reader.received == bytes);
+  EXPECT_EQ(reader.at_once, kAssetReadsPerTurn);
+  // It ran after the first share of reads and before the last read.
+  EXPECT_GE(event.reads_seen, kAssetReadsPerTurn);
+  EXPECT_LT(event.reads_seen, reader.reads);
+}
+
+TEST_F(AssetStream, TwoBodiesReadAtTheSameTimeBothArriveWhole) {
+  const std::string first = pattern_of(kReadSize * kAssetReadsPerTurn);
+  const std::string second(first.rbegin(), first.rend());
+  GInputStream* first_stream = stream_over(first);
+  GInputStream* second_stream = stream_over(second);
+  ChainedReader one;
+  ChainedReader two;
+  one.start(first_stream);
+  two.start(second_stream);
+  EXPECT_FALSE(one.finished);
+  EXPECT_FALSE(two.finished);
+  while (!one.finished || !two.finished) g_main_context_iteration(context_, TRUE);
+  EXPECT_EQ(one.error, nullptr);
+  EXPECT_EQ(two.error, nullptr);
+  EXPECT_TRUE(one.received == first);
+  EXPECT_TRUE(two.received == second);
+  g_object_unref(first_stream);
+  g_object_unref(second_stream);
 }
 
 TEST_F(AssetStream, ACancelledReadFailsAsACancellation) {
@@ -144,9 +220,7 @@
 
 TEST_F(AssetStream, SynchronousReadsGiveTheSameBytes) {
   const std::string bytes = pattern_of(100'000);
-  GBytes* body = g_bytes_new(bytes.data(), bytes.size());
-  GInputStream* stream = asset_stream_new(body);
-  g_bytes_unref(body);
+  GInputStream* stream = stream_over(bytes);
   std::string out(bytes.size() + 10, '\0');
   gsize read = 0;
   ASSERT_TRUE(g_input_stream_read_all(stream, out.data(), out.size(), &read, nullptr, nullptr));
